Setting up a shared block is not atomic across processes. A process that opens a block while another is still creating it can be told the block is unmappable, although it would have its full size a moment later. Two processes asking for different sizes at once can leave the file shorter than one of them has mapped, so that process faults on access. Opening and creating a block should see a finished block or none, and a block in use must not shrink. Results otherwise stay as they are. One small extra file per block in the runtime folder is acceptable.

The whole scheme rests on the lock that each live SharedBlock keeps on its file. createOrOpen tries a write lock first, and if it gets one, nobody holds the file. It then either keeps the contents, because this process made the block earlier in the run, or truncates the file to zero. After that it converts the write lock to a read lock, and only then does it grow the file to the requested size.

That order is the first problem. Once the write lock has become a read lock, any other process can take its own read lock, yet the file may still be empty. open waits for exactly that read lock, calls fstat, and compares st_size with the size it was asked for. The comment there says the size is read under the lock, but the lock it means no longer excludes a creator at the moment when the creator changes the size.

A concrete case shows it. Process A creates a block of 4096 bytes over a stale file: it truncates to 0 and converts its lock. Process B is in open with a size of 4096 and has been waiting. B's read lock is granted, fstat reports 0, and since 0 is less than 4096, B returns nullptr with OpenFailure::Unmappable. A then extends the file to 4096, and the block is perfectly good. B has been told that the block exists but cannot be mapped, which was true only for an instant.

The second problem is in the growing step. fileSize is recorded early, either set to 0 after the truncation or read by fstat, before any lock if the contents are kept and under a read lock if others hold the file, and ftruncate is called later on the strength of it. Read locks do not exclude each other, so another process can change the size in between. The comment says that growing never touches bytes already there, but a call meant to grow the file can shrink it if the recorded size is out of date.

Take a live block of 4096 bytes, with process A asking for 8192 and process B for 16384. Both record 4096. B extends the file to 16384 and maps it. A still believes in 4096, finds that smaller than 8192, and truncates the file to 8192. B's mapping now runs past the end of the file, and a read at offset 12288 raises SIGBUS. Within one process madeMutex prevents this, because the guard covers all of createOrOpen after the opening of the file, but it does nothing between processes.

Extending the file before converting the write lock would cure the first case, since an opener would then find the final size. It would not cure the second. When other holders are alive, nobody can get a write lock on the block's file, so there is no exclusive state in which to read the size and act on it. Rereading the size just before ftruncate narrows the window but leaves it open.

What is missing is a second lock, separate from the one that says a block is alive. I want one exclusive lock per block name, held from the decision about whether the block exists until its size is settled and our own read lock is in place. Both createOrOpen and open take it, so that whole sequence is serialised between processes and also between threads, as the locks conflict between descriptors of the same process.

I considered placing that lock on a byte range of the block's own file. The lock that marks a block as alive would then have to leave that range free, and a process that still locks the file the present way would block every newcomer until it exits. A separate file named with the prefix blocksetup. leaves the meaning of the existing lock untouched. The name cannot collide with a block's file, because those start with "block." and the sixth character differs.

The lock lives in a small class, SetupTurn, whose destructor releases it on every return path. The destructor unlocks explicitly instead of relying on the descriptor being closed. An open file description is shared with a child forked in the meantime, so closing only our copy could leave the lock taken for as long as the child keeps its copy. For the same reason the lock must not be carried by the SharedBlock itself, which can live for the whole run.

The block's file is still opened before the turn is taken. This way an open for a name that has no file returns Missing without creating anything. The price is that a size read at that point may be old by the time the turn is ours, so openBlockFile no longer reports one, and a helper, sizeOf, reads it later. It returns -1 when fstat fails. createOrOpen has to test for that value separately, because passing -1 on to the growing condition would lead to an ftruncate based on no knowledge of the file.

In createOrOpen the two branches become simpler. An acquired write lock still means that nobody else holds the block, and a refusal with EAGAIN or EACCES still means that somebody does. Any other error still returns nullptr. Both ways then meet in a single read lock request, followed by the size check. In the first example B now waits until A has finished, reads 4096 and maps the block. In the second, if B goes first, A reads 16384, finds it not smaller than 8192 and leaves it alone. If A goes first, the file grows to 8192 and then to 16384.

There is no new deadlock that I can find. The turn is always taken before madeMutex, and no code asks for a turn while holding that mutex. A side benefit is that a thread waiting for another process's setup waits before it takes the mutex, so blocks with other names are not held up by it. If a process dies during its turn, the kernel drops its locks, and a half-made file that nobody holds is treated as stale by the next creator.

Callers notice little. BrowserHandoff and LoginBrowser code both pass kSharedBlockName and kSharedBlockSize and read the existed flag, whose rules do not change. If the setup file cannot be opened or locked, createOrOpen returns nullptr, and open returns nullptr with the reason still at Missing, since the block has not yet been shown to exist. The extra file stays in the runtime folder. Whether anything lists that folder and would trip over an unknown name still has to be checked.

A test should pin down both races with separate processes, as threads of one process are partly protected by the mutex already. One test can have a peer create and drop a block repeatedly while another opens it at the same size, and require that open answers either None or Missing and never Unmappable. Another can have peers ask for 8192 and 16384 on a live 4096 byte block, then have each touch its last byte. The case of opening a finished block with too large a size must still give Unmappable.

@@ -16,6 +16,11 @@
 // SharedBlock holds a read lock on its file, so a file nobody holds was left by a run that
 // has ended and is made afresh. OFD locks (unlike classic POSIX locks) also conflict between
 // two descriptors of the same process, and F_OFD_GETLK can look without taking anything.
+//
+// Those read locks cannot keep two processes from setting up one block at the same time, since
+// holders never exclude each other. So each block has a second, empty file whose write lock is
+// the turn to decide whether the block exists, to size it and to join its holders. Whoever
+// has the turn sees a finished block or none.
 
 namespace platform {
 namespace {
@@ -52,20 +57,51 @@
   return fl.l_type != F_UNLCK;
 }
 
-// Opens the block's file, refusing anything but a regular file in our folder.
-UniqueFd openBlockFile(const std::string& path, int extraFlags, off_t* fileSize) {
+// Opens the block's file or its setup file, refusing anything but a regular file in our folder.
+UniqueFd openBlockFile(const std::string& path, int extraFlags) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600));
   if (!fd.valid()) return fd;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
-  *fileSize = st.st_size;
   return fd;
+}
+
+// The file's size, or -1 on failure. Only within a SetupTurn does it stay true.
+off_t sizeOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
 unsigned char* mapFile(int fd, std::size_t size) {
   void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return data == MAP_FAILED ? nullptr : static_cast<unsigned char*>(data);
 }
+
+// The turn to look at and set up the block `name`, exclusive among all processes and threads.
+// The constructor waits for it. Take it before madeMutex, never while holding that.
+class SetupTurn {
+ public:
+  explicit SetupTurn(const std::string& name)
+      : fd_(openTurnFile(name)), held_(fd_.valid() && lockFile(fd_.get(), F_WRLCK, true)) {}
+  // Unlocks explicitly: a child forked meanwhile shares the lock, and closing only our
+  // descriptor would leave the turn taken for as long as the child keeps its copy.
+  ~SetupTurn() {
+    if (held_) lockFile(fd_.get(), F_UNLCK, false);
+  }
+  SetupTurn(const SetupTurn&) = delete;
+  SetupTurn& operator=(const SetupTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static UniqueFd openTurnFile(const std::string& name) {
+    const auto path = runtimePath("blocksetup." + name);
+    return path ? openBlockFile(*path, O_CREAT) : UniqueFd();
+  }
+
+  UniqueFd fd_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -74,29 +110,26 @@
   if (alreadyExisted) *alreadyExisted = false;
   const auto path = runtimePath("block." + name);
   if (!path || size == 0) return nullptr;
-  off_t fileSize = 0;
-  UniqueFd fd = openBlockFile(*path, O_CREAT, &fileSize);
+  UniqueFd fd = openBlockFile(*path, O_CREAT);
   if (!fd.valid()) return nullptr;
+  const SetupTurn turn(name);
+  if (!turn.held()) return nullptr;
 
   std::lock_guard<std::mutex> guard(madeMutex());
   bool existed = true;
   if (lockFile(fd.get(), F_WRLCK, false)) {
     existed = madeThisRun().count(*path) > 0;
-    if (!existed) {
-      // Nobody holds it: whatever a crashed run left there goes.
-      if (::ftruncate(fd.get(), 0) != 0) return nullptr;
-      fileSize = 0;
-    }
-    // Converting a held lock is atomic, so no other creator sees the file unheld.
-    if (!lockFile(fd.get(), F_RDLCK, false)) return nullptr;
-  } else {
-    if (errno != EAGAIN && errno != EACCES) return nullptr;
-    // Another holder lives; wait out a creator that is still making the file.
-    if (!lockFile(fd.get(), F_RDLCK, true)) return nullptr;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return nullptr;
-    fileSize = st.st_size;
+    // Nobody holds it: whatever a crashed run left there goes.
+    if (!existed && ::ftruncate(fd.get(), 0) != 0) return nullptr;
+  } else if (errno != EAGAIN && errno != EACCES) {
+    return nullptr;
   }
+  // Converts our write lock, or joins the holders that kept us from getting it.
+  if (!lockFile(fd.get(), F_RDLCK, true)) return nullptr;
+  // Read within the turn, so no other creator can grow the file before we do and have it
+  // cut back to our smaller size.
+  const off_t fileSize = sizeOf(fd.get());
+  if (fileSize < 0) return nullptr;
   // Growing never touches bytes already there, and mapping past the end would fault.
   if (fileSize < static_cast<off_t>(size) && ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
     return nullptr;
@@ -115,9 +148,11 @@
   why = OpenFailure::Missing;
   const auto path = runtimePath("block." + name);
   if (!path || size == 0) return nullptr;
-  off_t fileSize = 0;
-  UniqueFd fd = openBlockFile(*path, 0, &fileSize);
+  UniqueFd fd = openBlockFile(*path, 0);
   if (!fd.valid()) return nullptr;
+  // Waits out a creator that is still making the block.
+  const SetupTurn turn(name);
+  if (!turn.held()) return nullptr;
   {
     std::lock_guard<std::mutex> guard(madeMutex());
     // A file that no live block holds is what a crashed run left: it does not exist.
@@ -125,10 +160,9 @@
   }
   why = OpenFailure::Unmappable;
   if (!lockFile(fd.get(), F_RDLCK, true)) return nullptr;
-  // The size under the lock: a creator may have remade the file meanwhile. Mapping past the
-  // end of a smaller block would fault on the first read.
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || st.st_size < static_cast<off_t>(size)) return nullptr;
+  // Within the turn no creator is halfway, so a small size is the block's real one. Mapping
+  // past the end of a smaller block would fault on the first read.
+  if (sizeOf(fd.get()) < static_cast<off_t>(size)) return nullptr;
   unsigned char* data = mapFile(fd.get(), size);
   if (!data) return nullptr;
   why = OpenFailure::None;
